The block pool tests compare the addresses of raw blocks but do not write to those blocks, so blocks spaced too closely would go unnoticed. Add coverage showing that live blocks keep their full contents, including at the smallest size and around the pool's upper size limit.

The raw-block checks just before the #endif look at pointers: the loop over next asserts that no p equals stray, then returns the blocks with PoolFree. Distinct addresses are a weaker property than separate memory. If two blocks were handed out closer together than the size requested, their addresses would still differ, and the object in one would silently overwrite the object in the other.

The sizes most likely to go wrong are those where the size arithmetic changes. PoolAllocate rounds a request up to a multiple of 16 bytes, and a request above pool::kLargest, which is 1024, goes to the global operator new. I therefore use 1, 16 and 17, then kOdd, then kLargest and kLargest + 1. Taking the limit from the header keeps the last two sizes on either side of it if it ever moves. Sorting the addresses and comparing the gaps would be an alternative, but it needs care when sizes are mixed. Filling each block and reading it back tests what callers actually rely on.

The order of operations matters: all 600 blocks have to be live and filled before any is read, otherwise a later write could damage a block that has already been checked. Each block is filled with its index modulo 251, so successive blocks of one size get different values. For example, the first two kOdd blocks have indices 3 and 9. If they were only 992 bytes apart, a comparison of their addresses would still pass, whereas the new count for block 3 would find 992 matching bytes instead of 1000 and fail. With correct spacing, the count is 1000.

The test returns each block with the size it was requested with, because PoolFree uses that size to choose between the pool and the global allocator. It stays inside the section that ends at the #endif, next to the other raw-block checks. The only other need is the algorithm header, for std::fill_n and std::count. I expect the pool to pass as it stands, since the test pins down existing behaviour, but the slow allocation path still has to be checked by running it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -57,6 +58,29 @@
     for (void* p : next) EXPECT_NE(p, stray);
     for (void* p : next) detail::PoolFree(p, kOther);
 }
+
+// Every byte asked for belongs to one block alone, from the smallest size to
+// the largest the pool serves and the first one past it.
+TEST_F(PoolFixture, LiveBlocksOfMixedSizesKeepTheirContents) {
+    struct Block {
+        unsigned char* p;
+        size_t size;
+    };
+    std::vector<Block> blocks;
+    for (int round = 0; round < 100; ++round)
+        for (size_t size : {size_t{1}, size_t{16}, size_t{17}, kOdd, detail::pool::kLargest, detail::pool::kLargest + 1}) {
+            auto* p = static_cast<unsigned char*>(detail::PoolAllocate(size));
+            std::fill_n(p, size, static_cast<unsigned char>(blocks.size() % 251));
+            blocks.push_back({p, size});
+        }
+    // Read back only once all of them are written.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        const auto same = std::count(b.p, b.p + b.size, static_cast<unsigned char>(i % 251));
+        EXPECT_EQ(static_cast<size_t>(same), b.size) << i;
+    }
+    for (const Block& b : blocks) detail::PoolFree(b.p, b.size);
+}
 #endif
 
 // Objects whose memory is handed out again are new objects: handles to the
